A face that crosses the near plane loses its whole outline today, even though most of its creased edges may still be on the canvas. Close to the camera, outlines therefore vanish face by face. Please add an opt-in for keeping them: when the environment variable VK_CLIP_LINES holds a non-zero number, a clipped face should be outlined along the remaining part of each creased edge. The cut along the near plane is not an edge of the model and must not get a line. Without the variable, the output must stay exactly as it is now.

At the end of tri_emit, the outline step returns early when the face was clipped or when none of the low three bits of creases is set. The comment there gives the reason: the bits name the original corners, and the points of poly no longer match those corners after clipping. The limitation is therefore deliberate, but it is only a matter of missing information. By the time the outline is drawn, nothing records which triangle edge a polygon side came from.

The effect is abrupt. A face with all three corners at or beyond NEAR_Z gets its full outline, and the same face loses every line as soon as one corner slips in front of the plane. The fill is still drawn and g_face_count still goes up, so the face stays on the canvas without its creases. Road and terrain triangles pass 0 for creases, so this concerns the faces that shape.cpp sends with real crease bits.

Simply removing the clipped test would be wrong. The loop runs over three indices and wraps with % 3, while a clipped polygon can have four points. Take z values of 0.06, 0.18 and 0.18 for p0, p1 and p2. near_clip gives a cut point on the first edge, then p1, p2 and a cut point on the third edge. With the old indexing, bit 2 would join p2 to the first cut point, which is a diagonal through the face.

The three-point result has a different problem. If only p0 is inside, the points are p0, a cut point on the first edge and a cut point on the third edge. Index 1 would then join the two cut points, so bit 1 would draw a line along the near plane. No crease of the model runs there, so an outline in that place would be false.

near_clip is the right place to record the missing information, because it walks the edges in order and knows which edge it is on. I give ClipVertex a field, edge, that holds the crease bit of the triangle edge running from that point to the next one in the polygon. A kept corner already starts its own edge, so its bit is set when tri_emit fills in, and near_clip carries it along with the copy.

A cut point has two cases. If the walk goes from inside to outside, the point ends the current edge and the next side lies along the plane, so edge is 0. If the walk goes from outside to inside, the next side is the remaining part of the current edge, so edge is 1 shifted by i. The flag a_in already separates these cases, because a cut point is made only when a_in and b_in differ.

The alternative is to clip each creased edge again in the outline step, separately from the polygon. That would repeat the crossing arithmetic and the projection, and the line ends could then differ slightly from the corners of the fill. With the bit stored on the points, the lines use the same projected sx and sy as the face. The drawing moves into a helper, emit_outline, which takes the point count and serves clipped and unclipped faces with one loop.

In the first example with creases equal to 7, the present code adds no line vertices. With the option on, the points carry the bits 1, 2, 4 and 0, so three lines and six vertices are added, and the side between the two cut points is skipped. If creases is 2, only the line from p1 to p2 appears. In the second example, where only p0 is inside, the bits are 1, 0 and 4, which gives two lines and four vertices for creases equal to 7.

I keep this behind VK_CLIP_LINES because dropping the outline is the documented behaviour, and a changed default would alter the contents of LIST_LINES for existing scenes. The header for ShapeState mentions VK_TXK, which is probably an environment switch too, so the prefix fits. The value is parsed with atoi, so an absent variable, a value of 0 and text that is not a number all leave the option off. It is read once, on the first clipped face that has crease bits, and kept for the rest of the process.

For an unclipped face, poly holds the three input corners with the bits 1, 2 and 4 and n is 3. The loop therefore tests the same bits, in the same order, and joins the same pairs as before. The extra bias of 6, the line colour and the early return when draw_list_reserve fails all stay. Bits of creases above the low three still have no effect, since no point carries them.

Two details at the plane need a thought. emit.h documents depth_for as limited to a ratio of 1, so at bias 0 a cut end has the same depth as the face there, despite the extra bias. The other end of an edge normally lies farther away and keeps its advantage, so the tie should be confined to the cut end itself. A corner exactly at NEAR_Z counts as inside, and if the other two are in front of the plane, the polygon collapses to one position. Its lines then have zero length, which should be harmless.

Tests should pin the default first: a clipped face with creases equal to 7 and no variable adds nothing to LIST_LINES. With the variable set to 1, the two examples should give six and four vertices, and no line may have both ends at the depth of the plane. A single crease bit on a clipped face is worth its own case, as it shows that the bits follow the edges. Because the variable is read once, these cases need it set before the first clipped face, most safely in a separate test process.

@@ -8,6 +8,7 @@
 #include "world/clamp.h"
 
 #include <cmath>
+#include <cstdlib>
 
 EmitState g_emit_state;
 int32_t g_face_count = 0;
@@ -28,6 +29,9 @@
 struct ClipVertex {
     float x, y, z, u, v, spec;
     float sx, sy;
+    // The crease bit of the triangle edge that runs from this point to the next one of the
+    // polygon; 0 when that side lies along the near plane instead.
+    uint8_t edge;
 };
 
 // Full scale stays full: 31 gives 255, and 16 gives 131, rounded down.
@@ -54,7 +58,8 @@
 
 // Walks the three edges in order, keeping each corner at or beyond NEAR_Z and adding a point where
 // an edge crosses the plane. One corner inside gives 3 points, two give 4, none gives 0, so out
-// needs room for 4.
+// needs room for 4. A kept corner brings its edge bit along, and an added point gets the bit of the
+// side that starts at it.
 int near_clip(const ClipVertex in[3], ClipVertex out[4]) {
     int n = 0;
     for (int i = 0; i < 3; i++) {
@@ -75,6 +80,9 @@
             c.u = a.u + (b.u - a.u) * t;
             c.v = a.v + (b.v - a.v) * t;
             c.spec = a.spec + (b.spec - a.spec) * t;
+            // Going out, the point ends edge i and the next side follows the plane; coming in, the
+            // next side is the rest of edge i.
+            c.edge = a_in ? (uint8_t)0 : (uint8_t)(1u << i);
             out[n++] = c;
         }
     }
@@ -174,6 +182,35 @@
     return true;
 }
 
+// VK_CLIP_LINES: a non-zero number keeps the outline of faces cut by the near plane. Read once, on
+// the first such face that has crease bits.
+bool outline_clipped() {
+    static const bool on = [] {
+        const char *s = getenv("VK_CLIP_LINES");
+        return s != nullptr && atoi(s) != 0;
+    }();
+    return on;
+}
+
+// Adds a line for every side of the polygon that lies on a creased triangle edge. Bit j of creases
+// is the edge from corner j to the next one; bit 2 closes the triangle from p2 to p0.
+void emit_outline(const ClipVertex *poly, int n, uint16_t line565, uint8_t creases, int bias) {
+    DrawList &lines = g_lists[LIST_LINES];
+    uint8_t rgb[3];
+    expand565(line565, rgb);
+    for (int j = 0; j < n; j++) {
+        // A side along the near plane has no bit, so it never gets a line.
+        if (!(creases & poly[j].edge)) continue;
+        if (!draw_list_reserve(&lines, 2)) return;
+        const ClipVertex &a = poly[j];
+        const ClipVertex &b = poly[(j + 1) % n];
+        // The extra bias of 6 puts the line just in front of its own face: at z = 1.2 and bias 0
+        // the face has depth 0.8 and the line about 0.7994.
+        lines.v[lines.count++] = flat_vertex(a, depth_for(a.z, bias + 6), rgb);
+        lines.v[lines.count++] = flat_vertex(b, depth_for(b.z, bias + 6), rgb);
+    }
+}
+
 }  // namespace
 
 // Takes its texture coordinates, highlights and routing from g_emit_state, which the caller must
@@ -190,6 +227,7 @@
         in[i].u = e.u[i];
         in[i].v = e.v[i];
         in[i].spec = e.spec[i];
+        in[i].edge = (uint8_t)(1u << i);
     }
     ClipVertex poly[4];
     int n;
@@ -228,22 +266,8 @@
     if (!drawn) return;
     g_face_count++;
 
-    // The crease bits name the original corners, and after clipping the points of poly no longer
-    // match them, so a clipped face gets no outline.
-    if (clipped || !(creases & 7)) return;
-    DrawList &lines = g_lists[LIST_LINES];
-    uint8_t rgb[3];
-    expand565(line565, rgb);
-    for (int j = 0; j < 3; j++) {
-        // Bit j is the edge from corner j to the next one; bit 2 closes the triangle from p2 to
-        // p0.
-        if (!(creases & (1u << j))) continue;
-        if (!draw_list_reserve(&lines, 2)) return;
-        const ClipVertex &a = poly[j];
-        const ClipVertex &b = poly[(j + 1) % 3];
-        // The extra bias of 6 puts the line just in front of its own face: at z = 1.2 and bias 0
-        // the face has depth 0.8 and the line about 0.7994.
-        lines.v[lines.count++] = flat_vertex(a, depth_for(a.z, bias + 6), rgb);
-        lines.v[lines.count++] = flat_vertex(b, depth_for(b.z, bias + 6), rgb);
-    }
-}
+    // A clipped face gets no outline unless VK_CLIP_LINES asks for it.
+    if (!(creases & 7)) return;
+    if (clipped && !outline_clipped()) return;
+    emit_outline(poly, n, line565, creases, bias);
+}
